The text frame benchmark measures the stand-in frames once, then the real text frames once, and subtracts one mean from the other. A stall that falls into either run goes straight into the host share, so on a busy machine the ratio can cross the 0.120 target, or look better than it is, with no change in the host. Please make the reported host share withstand a short disturbance during the run, with the stand-in and real measurements taken close together in time. The printed figures should still add up to the printed host share, and the output format should stay as it is.

In main, run(false) finishes completely before run(true) starts, and the host share is real.frame_ms minus real.swap_ms minus stand_in.render_ms. Each of these is a plain mean over kFrames, which is 300. The figure therefore depends on two single samples taken at different times, and nothing in the calculation can tell a stall of the machine from work done by the host.

A stall during the real run raises the result. Suppose a quiet machine gives a frame of 2.5 ms, a swap of 0.7 ms and a Lua time of 0.1 ms, so the host share is 1.7 ms and the ratio is 0.102. One stall of 120 ms outside the swap adds 0.4 ms to the mean of 300 frames. The host share becomes 2.1 ms and the ratio 0.126, which misses the target of 0.120 although the host is no slower.

The opposite error is also possible, and it is harder to notice. If the machine is loaded only while the stand-ins run, their render time may come out as 0.3 ms instead of 0.1 ms. The subtraction then gives 1.5 ms and a ratio of 0.090, which flatters the host. More frames in each run would dilute a single stall, but the two runs would then lie even further apart, so a longer run alone does not solve this.

I split the measurement into kRounds rounds, and each round measures the stand-ins and then the real frames. The host share is computed inside the round, from two measurements that are close neighbours in time, and the round with the median host share is the one reported. With 5 rounds of 60 frames, the 120 ms stall adds 2 ms to one round, which then reads 3.7 ms while the other four stay at 1.7 ms. The middle value is 1.7 ms, so the ratio is 0.102 again. In the second case one round reads 1.5 ms and the median is still 1.7 ms.

I take the median rather than the minimum because a disturbance can push the share in either direction. The minimum would prefer exactly the round whose stand-in time was inflated. bench::Median could give the median of each figure separately, but those medians may come from different rounds, and the printed frame, swap and Lua times would then no longer add up to the printed host share. Sorting whole rounds by host_ms and returning the middle one keeps all the printed numbers from a single round. kRounds has to be odd for the middle element to be the true median, and the comment on the constants says so.

Taking turns also affects make_frames, which today overwrites the entries of frames on every call. Called twice per round, it would drop 200 text frames each time the stand-ins come back. Those would probably be collected and deleted during later frames, possibly timed ones. I therefore make each kind once, keep it in a table keyed by the boolean, and only switch frames to the wanted set. The stand-ins of later rounds then run while the text frames exist but are not drawn. Only their render time enters the host share, so I expect no effect on the result.

The 300 timed frames per kind remain, now as 5 times 60. GetSwapTime returns whole milliseconds, so the swap time must still be averaged over many frames, and a median over single frames would not work. With 60 frames the average moves in steps of about 0.017 ms, which is small against the 2 ms target. The warm-up of 30 frames now runs before each turn, so the benchmark takes somewhat longer overall, 900 frames instead of 660.

A load that lasts through three or more rounds still shifts the median, and no choice among rounds can remove that. There is no timing that a test could assert reliably. What I would check by hand is that frame minus swap minus the scripts' Lua time equals the printed host share up to rounding, and that a short artificial sleep in one round leaves the ratio nearly unchanged. The printed text stays the same, so only the origin of the numbers differs for a reader of the output.

@@ -8,9 +8,13 @@
 // averaged) - the scripts' own Lua time. The Lua time is measured by running
 // the very same render loop over stand-in frames whose methods are empty Lua
 // functions: the interpreter's cost of the loop and its 600 method calls.
+// The two kinds of frame take turns, and the figures printed are those of the
+// round with the median host share, so that a passing load does not decide it.
 // Run it under a display (for example xvfb-run -a).
 #include <lua.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,7 +33,8 @@
 
 namespace {
 
-constexpr int kWarmUp = 30, kFrames = 300;
+constexpr int kRounds = 5;  // odd, so that one round is the median
+constexpr int kWarmUp = 30, kFrames = 60;  // for each kind of frame in a round
 constexpr double kFrameMs = 1000.0 / 60;
 
 const char* kScript = R"(
@@ -44,15 +49,22 @@
 function stand_in.Render() end
 
 local frames = {}
+-- Each kind is made once and kept, so that no round collects another's frames.
+local kinds = {}
 function make_frames(real)
-  for i = 1, 200 do
-    if real then
-      frames[i] = TextFrame_Make('Label number ' .. i)
-      Text_SetColor(frames[i], 1, 1, i / 200, 1)
-    else
-      frames[i] = setmetatable({}, stand_in)
+  if not kinds[real] then
+    local made = {}
+    for i = 1, 200 do
+      if real then
+        made[i] = TextFrame_Make('Label number ' .. i)
+        Text_SetColor(made[i], 1, 1, i / 200, 1)
+      else
+        made[i] = setmetatable({}, stand_in)
+      end
     end
+    kinds[real] = made
   end
+  frames = kinds[real]
 end
 
 render_us, draw_us = 0, 0
@@ -120,6 +132,24 @@
   return m;
 }
 
+struct Round {
+  Measure stand_in, real;
+  double host_ms = 0;
+};
+
+// The whole round with the median host share: its figures belong together.
+Round medianRound() {
+  std::array<Round, kRounds> rounds;
+  for (Round& round : rounds) {
+    round.stand_in = run(false);
+    round.real = run(true);
+    round.host_ms = round.real.frame_ms - round.real.swap_ms - round.stand_in.render_ms;
+  }
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.host_ms < b.host_ms; });
+  return rounds[kRounds / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -149,9 +179,10 @@
   }
   uilayer = new Layer();
 
-  Measure stand_in = run(false);
-  Measure real = run(true);
-  const double host = real.frame_ms - real.swap_ms - stand_in.render_ms;
+  const Round median = medianRound();
+  const Measure& stand_in = median.stand_in;
+  const Measure& real = median.real;
+  const double host = median.host_ms;
   printf(
       "200 text frames: frame %.3f ms, swap %.3f ms, render %.3f ms of which the scripts' "
       "own Lua %.3f ms\n",
